The hover bar and code popover tests never check an outside user while all the other conditions for an internal-only control are met. A missing feedback callback and a switched-off code setting are also untested on their own. Cover these cases, so that a dropped condition fails a test.

The code popover test promises in its name that the popover is only for internal users, yet it sets "showCodePlan" to true and signs in the internal address once, before the loop. Its three cases vary just the owner and the code. If the rule stopped asking for an internal user or for the setting, all three would still pass. The hover bar list has a similar gap. It holds an internal agent row with feedback and one with the setting off, but none where the outside user or the missing feedback is the single reason for hiding the feedback control.

I extend the two existing tables instead of writing new tests, because the loops already build a fresh view per case and check the result. For the popover, the internal user and the setting become fields of the case, assigned inside the loop. Both are assigned in every round, since the settings and the fake services outlive a single view and a value from one case would otherwise reach the next. They are assigned before `show`, so it does not matter whether the view reads them when it is built or when it is hovered.

Take an agent message with the code "click(1)", an outside user and the setting on. Today no popover case has that combination; the new one expects `shown` to be false. The same message with an internal user and the setting off also expects false, while the first case, with everything on, still expects true. In the hover bar, an outside user with the setting on and a feedback present expects no feedback control, and so does an internal user with the setting on but no feedback.

The popover's failure text prints the owner and the code, which would be identical for three of the five cases, so each case gets a name, as in the hover bar list. The comment saying that the owner and the code alone decide no longer holds and needs new wording. The expectations follow the documented rules for both controls, so the view itself should need no change.

@@ -131,6 +131,8 @@
         {"agent, voice on", Owner::agent, true, false, false, false, true, false},
         {"agent, internal with feedback", Owner::agent, false, true, true, true, false, true},
         {"agent, internal, setting off", Owner::agent, true, true, false, true, true, false},
+        {"agent, outside user with feedback", Owner::agent, false, false, true, true, false, false},
+        {"agent, internal without feedback", Owner::agent, false, true, true, false, false, false},
         {"user, everything on", Owner::user, true, true, true, true, false, false},
     };
     for (const auto& c : cases) {
@@ -214,22 +216,28 @@
 
 TEST_F(RegularOutputViewDesktopTest, CodePopoverOnlyForInternalUsersOnAgentMessagesWithCode) {
     KV_REQUIRE_DESKTOP();
-    // The setting and the internal user stay on for all three cases, so the owner and the code
-    // alone decide the result.
-    settings_->set("showCodePlan", true);
-    fake_.email = "staff@team.example";
     struct Case {
+        const char* name;
         Owner owner;
         std::optional<std::string> code;
+        bool internal;
+        bool setting;
         bool shown;
     };
+    // The first case meets every condition, and each of the others fails exactly one.
     const Case cases[] = {
-        {Owner::agent, "click(1)", true}, {Owner::user, "click(1)", false}, {Owner::agent, {}, false}};
+        {"agent, everything on", Owner::agent, "click(1)", true, true, true},
+        {"user's own message", Owner::user, "click(1)", true, true, false},
+        {"agent, no code", Owner::agent, {}, true, true, false},
+        {"agent, outside user", Owner::agent, "click(1)", false, true, false},
+        {"agent, setting off", Owner::agent, "click(1)", true, false, false},
+    };
     for (const auto& c : cases) {
+        fake_.email = c.internal ? "staff@team.example" : "someone@else.example";
+        settings_->set("showCodePlan", c.setting);
         auto& view = show(itemOf(c.owner, Kind::regular, "done"), std::nullopt, c.code);
         view.setHovered(true);
-        EXPECT_EQ(view.codePopover().get_visible(), c.shown)
-            << toString(c.owner) << c.code.value_or("(none)");
+        EXPECT_EQ(view.codePopover().get_visible(), c.shown) << c.name;
         // No timer is advanced before the next check: the popover closes at once, while the bar
         // would still be fading.
         view.setHovered(false);
